When the disk lacks room for a file, the system download notices only once a write fails. By then it has fetched as much of the body as would fit and filled the disk for every other program. If the server declares the body's length and the file system can set the room aside, a download that does not fit, or would pass the user's disk quota, should end before any of the body is stored. It should be reported as the failed local write it is today, with the system's error number. Other downloads should proceed as they do now.

At present `on_body` learns about disk space only from `::write`. It checks the bound with `too_large`, then writes the block in a loop, and a failing write sets `write_errno` and `failed` and returns 0. So a full disk is found only when it is actually full. Everything up to that moment has been transferred for nothing, and other programs on the same file system have had no room in the meantime.

Take a declared length of 1073741824 bytes with 104857600 bytes free. Under the present lines, roughly the first 104857600 bytes are fetched and stored before a write fails with `ENOSPC`. With the new lines, the first call of `on_body` asks for 1073741824 bytes, `fallocate` fails with `ENOSPC`, and the callback returns 0 while `written` is still 0. The caller sees the same kind of failure in both cases, because `failed` and `write_errno` are set as the write loop sets them. It just comes at the start.

The length comes from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `Sink` needs the easy handle as a second borrowed pointer. The alternative is to parse `Content-Length` in the header callback, but that callback sees the headers of every answer in a redirect chain and would have to work out which one carries the body. The first body block has no such ambiguity. By then libcurl knows the length of the answer it is delivering, and it reports -1 when no length was declared.

I prefer `fallocate` to comparing the length with the free space from `fstatvfs`. A comparison is out of date as soon as it is made, and two downloads running side by side could both pass it and then run out together. A reservation actually holds the blocks. It also reports an exceeded quota as `EDQUOT`, which a plain free-space figure may miss. `posix_fallocate` would be the portable choice, but glibc emulates it by touching every block where the file system has no support, and that could hold up the callback for a long time on a large file. With `FALLOC_FL_KEEP_SIZE` the file's size still grows only with the writes, and the file offset is not moved, so the write loop needs no change.

Only `ENOSPC` and `EDQUOT` end the transfer. Any other error, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, says nothing certain about the room, so the download goes on without a reservation and the write loop remains the judge. For a chunked answer the length is -1, `reserve_space` returns true at once, and the blocks are written as they are today. An empty body has length 0 and takes the same way out, which spares a useless call because `fallocate` rejects a length of 0 with `EINVAL`.

The order inside `on_body` matters. `body_started` has to be read before it is set, so that the reservation is made once and not for every block. The `too_large` check stays ahead of it, so a first block that already passes the bound still counts as a limit and not as a disk problem. If a caller sets no size bound, a server can declare any length it likes. The reservation is then as large as that claim, but it belongs to the temporary file and is released when a failed download removes that file.

One result does shift. A server that declares more than the disk can hold and then breaks off early now yields a local write failure, where it would otherwise probably have been a download failure. I accept this, because the body as declared could not have been stored. A compressing file system may likewise refuse a length whose data would have squeezed in, which I consider rare enough.

A test should use a small file system, for instance a size-limited tmpfs, and declare a length above its capacity. It should expect `E_FAIL` with `write_errno` equal to `ENOSPC`, and an existing target left as it was. To show that the failure comes early, the server can send one small block and then hold the connection open. A second case should send a fitting body without a declared length and expect `S_OK` with the exact bytes. The comments on `Sink` and `failed` also need to mention the handle and the missing room.

@@ -2,9 +2,10 @@
  * Fetches one http or https URL through libcurl into a temporary file beside the target and
  * renames it into place once the whole body has arrived. A Sink on the stack is shared by three
  * callbacks that run inside curl_easy_perform: one stops the transfer on time, one bounds the
- * headers, one writes the body. Each aborts by its return value and first notes the cause in the
- * Sink, because libcurl's own code does not tell a limit from a full disk. The notes and that code
- * are then turned into the HRESULT and the caller's FetchEnd.
+ * headers, one reserves the room for a declared length and writes the body. Each aborts by its
+ * return value and first notes the cause in the Sink, because libcurl's own code does not tell a
+ * limit from a full disk. The notes and that code are then turned into the HRESULT and the caller's
+ * FetchEnd.
  */
 #include "launcher/url_download.h"
 
@@ -26,12 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Valid only while curl_easy_perform runs: it borrows the descriptor and the settings and owns
-// neither.
+// Valid only while curl_easy_perform runs: it borrows the handle, the descriptor and the settings
+// and owns none of them.
 struct Sink {
+  CURL* easy = nullptr;  // asked for the declared length of the body
   int fd = -1;
-  // Set for a local write error only; a bound that was passed sets end.by_limit instead, and the
-  // two lead to different results.
+  // Set for a local write error or missing disk space only; a bound that was passed sets
+  // end.by_limit instead, and the two lead to different results.
   bool failed = false;
   const SystemDownloadSettings* settings = nullptr;
   FetchBounds bounds;
@@ -78,9 +80,29 @@
   return n;
 }
 
+// Sets the declared length of the body aside on the disk, so that a file that does not fit ends the
+// transfer at its start and not once the disk is full. False when the room is missing; the cause is
+// then noted in the Sink.
+bool reserve_space(Sink& sink) {
+  curl_off_t length = -1;
+  // An answer that declares no length gives -1, and fallocate refuses a length of 0.
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
+    return true;
+  }
+  // The file's size is kept, so it still grows only with the bytes written.
+  if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  // Any other error, such as a file system without fallocate, does not show that the room is
+  // missing; the writes will tell.
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  sink.end.write_errno = errno;
+  sink.failed = true;
+  return false;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* pointer) {
   auto& sink = *static_cast<Sink*>(pointer);
   const std::size_t n = size * count;
+  const bool first_block = !sink.body_started;
   sink.last_bytes = Clock::now();
   sink.body_started = true;
   // Tested before the write, so a block that would pass the bound leaves no byte in the file. This
@@ -89,6 +111,7 @@
     sink.end.by_limit = true;
     return 0;
   }
+  if (first_block && !reserve_space(sink)) return 0;
   std::size_t done = 0;
   // write may take only part of the block: of 16384 bytes it may store 4096, and the next round
   // goes on from there.
@@ -161,6 +184,7 @@
     return E_FAIL;
   }
   Sink sink;
+  sink.easy = easy;
   sink.fd = fd;
   sink.settings = &limits;
   sink.bounds = bounds;
